The scene flight saves a screenshot for each scene, but it passes as long as a picture is written, even when the camera points away from the forest, power line, windmill or warning-light mast that the picture is named after. Please have the test fail when one of those four is outside the picture's width. The flight also has no scene for the outside views that travel with the helicopter, from Chase to Orbit. Please add one that draws and saves each of the eight and checks that the camera stands in a sensible place. These pictures are how we judge the map, so a wrong one should not pass.

The scenes of this test end in calls like EXPECT_TRUE(Shot("forest.bmp")). Shot answers whether a frame packet was drawn and the file was written. It says nothing about what the picture shows. An eye that faces away from the forest, or sits in the wrong place, still yields a valid bitmap, and the expectation holds.

Some scenes do check more than that. The forest scene counts meshes, billboards and shadows, and the base scene compares the windmill's angles before and after a second. Those checks cover the simulated world and the recorded trees, not the direction of the eye. The power line and mast pictures have no check after the hover except the one on Shot. So the link between a picture's name and its content rests on somebody opening the file.

The second gap is the views. The header comment lists an area switch, a forest, a power line and the moving scenery, and no tour of the views. ViewMode has eight modes whose eye travels outside with the helicopter: Chase, Front, Top, RightSide, LeftSide, Below, Trail and Orbit. This flight already has a populated map, a real step and a real renderer, so it is the natural place to draw all eight.

For the first gap I want a check on geometry and not on pixels. Comparing bitmaps with stored references would need files beside the test, and it would break with any harmless change of texture or light. SimCameraEye gives the eye's position, angles and field of view from the last camera update and records nothing, so I can read it between the step and the drawing without disturbing the packet.

The check itself is small. I take the horizontal offset from the eye to the subject and split it along the eye's yaw into a part ahead and a part aside. The angle off the middle of the picture is the arctangent of the aside part over the ahead part. It has to be below half the field of view. Using atan2 with the signed ahead part matters, because a subject behind the eye then gives an angle above 90 degrees and not a small one.

The mast scene serves as an example. The helicopter hovers at 60 m in x and -120 m in z from the mast, so the mast lies about 134 m away. If the nose is 0.2 rad to the left of it, the mast is about 131.5 m ahead and 26.7 m aside, which is about 11.5 degrees off the middle. The limit is 30 degrees for a 60 degree field of view, so the check passes. A chase eye somewhat farther back sees a slightly smaller angle.

Now let the camera face the opposite way in the same place. Today Shot("base_mast.bmp") still returns true and the scene passes with the mast behind the eye. With the new check the ahead part is about -131.5 m, the angle is about 168.5 degrees, and the scene fails with the mast named in the message.

I leave the vertical direction out of this check. The subjects' positions are probably at their feet, and how far a chase eye looks down is a matter of taste in the rig. The field of view might be measured across the height or across the width. The picture is 640 by 480, so half of the value is a safe limit for the horizontal angle in both cases: if it is measured across the height, the width shows even more.

I apply the check to the four subjects that stand still: the forest's centre, the third pole of the line, the windmill in both of its pictures, and the mast. The traffic car is different, because it drives on while the helicopter settles and its bearing depends on the road. A fixed limit there would test the traffic's luck and not the camera, so I do not ask for it.

For the views I use one hover at 60 m near the base's wind sock and switch through the eight modes in turn. A blend between external views lasts 1 s by the rig's own description, and 60 steps at 1/30 s are 2 s, so each picture is taken after the blend. I also expect gViewCamera->blend to be at most 0, because a picture taken in the middle of a blend would show neither view properly.

In every one of these modes the test expects that SimViewMode reports the mode, that the eye is finite, that it is above the terrain, and that it is more than 1 m from the helicopter's position. World y points down, so the height above the ground is TerrainHeight minus the eye's y, as Height in the fixture computes it. At 60 m even the Below view should have plenty of room, and the rig's clamp keeps the eye off the ground anyway.

The names of the modes promise more than that, so I record where each eye stands along the helicopter's heading: right, down and ahead. Chase has to be behind and Front ahead, Top above and Below beneath. An eye 20 m above the helicopter gives a down value of -20, which passes for Top and would fail for Below. For the two side views I expect opposite sides, since that is what distinguishes them and it does not depend on how the word side is read. For Trail and Orbit I expect no direction, because a hover gives the trail no course to follow and an orbit may stand anywhere around the helicopter.

Chase also gets the picture check with the helicopter itself as the subject, since a chase view that loses its helicopter is plainly wrong. Flyby stays out of this scene. Its eye waits at a point instead of travelling along, so a hover says little about it.

The new scene goes between the power line and the climbing turn and joins the same flight, because the simulation starts once per run. It sets up its own hover like its neighbours and ends in Orbit. The next scene probably places the helicopter and starts its own view, as the others do. What has to be pinned down is in the scenes themselves, and every existing expectation stays as it is. The header comment should mention the views and the new check, since it tells readers what the flight covers.

@@ -1,8 +1,10 @@
 // The populated demo map seen through the real step and the real render
 // side: the switch from area 1 into area 0 with its fade, a forest with its
-// level-of-detail bands and shadows, a power line, and the base's moving
-// scenery. Each scene is drawn and saved as a screenshot (into
-// KVL2_LOOK_SHOTS when it is set, else the test's own folder).
+// level-of-detail bands and shadows, a power line, the base's moving
+// scenery, and the helicopter from the outside views that travel with it.
+// Each scene is drawn and saved as a screenshot (into KVL2_LOOK_SHOTS when
+// it is set, else the test's own folder); the forest, the power line, the
+// windmill and the mast are checked to lie within their picture's width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +82,34 @@
     for (int i = 0; i < a->objectCount; ++i)
       if (std::string(a->objects[i].name) == name) return &a->objects[i];
     return nullptr;
+  }
+
+  // How far the place lies to either side of the picture's middle, in
+  // degrees; above 90 it is behind the eye.
+  static double DegreesOffCentre(double x, double z) {
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    const SimEye eye = SimCameraEye();
+    const double dx = x - eye.position.x, dz = z - eye.position.z;
+    const double s = std::sin(eye.angles.yaw), c = std::cos(eye.angles.yaw);
+    const double ahead = dx * s + dz * c;
+    const double aside = dx * c - dz * s;
+    return std::atan2(std::fabs(aside), ahead) * kDegreesPerRadian;
+  }
+  // The place is within the picture's width. Half the field of view is the
+  // limit: the picture is wider than high, so it holds whichever of the two
+  // the angle spans.
+  static void ExpectInPicture(double x, double z, const char* what) {
+    EXPECT_LT(DegreesOffCentre(x, z), SimCameraEye().fieldOfView / 2)
+        << what << " is outside the picture";
+  }
+  // The eye as seen from the helicopter, along its heading: x to the right,
+  // y down, z ahead, in metres.
+  static Vec3 EyeFromHelicopter() {
+    const SimHelicopterPose p = SimHelicopter();
+    const SimEye eye = SimCameraEye();
+    const double dx = eye.position.x - p.position.x, dz = eye.position.z - p.position.z;
+    const double s = std::sin(p.angles.yaw), c = std::cos(p.angles.yaw);
+    return {dx * c - dz * s, eye.position.y - p.position.y, dx * s + dz * c};
   }
 
   // West out of the island at 120 knots, the switch to the coast: the
@@ -129,6 +159,7 @@
     // From the south-west, 60 m outside its edge.
     const double d = (biggest->radius + 60.0) / std::sqrt(2.0);
     HoverLookingAt(biggest->x - d, biggest->z - d, 25.0, biggest->x, biggest->z);
+    ExpectInPicture(biggest->x, biggest->z, "the forest's centre");
     EXPECT_TRUE(Shot("forest.bmp"));
     EXPECT_GT(gTreeManager.meshesDrawn, 0);
     EXPECT_GT(gTreeManager.billboardsDrawn, 0);
@@ -151,7 +182,61 @@
     const double x = a->position.x - 40.0 * dx / len + 25.0 * dz / len;
     const double z = a->position.z - 40.0 * dz / len - 25.0 * dx / len;
     HoverLookingAt(x, z, 20.0, b->position.x, b->position.z);
+    ExpectInPicture(b->position.x, b->position.z, "the third pole");
     EXPECT_TRUE(Shot("powerline.bmp"));
+  }
+
+  // One hover near the base from each outside view that travels with the
+  // helicopter: drawn once the blend into the view is over, with the eye
+  // where the view's name puts it.
+  void LookFromTheOutsideViews() {
+    struct OutsideView {
+      ViewMode mode;
+      const char* shot;
+    };
+    static constexpr OutsideView kOutsideViews[] = {
+        {ViewMode::Chase, "view_chase.bmp"},
+        {ViewMode::Front, "view_front.bmp"},
+        {ViewMode::Top, "view_top.bmp"},
+        {ViewMode::RightSide, "view_right_side.bmp"},
+        {ViewMode::LeftSide, "view_left_side.bmp"},
+        {ViewMode::Below, "view_below.bmp"},
+        {ViewMode::Trail, "view_trail.bmp"},
+        {ViewMode::Orbit, "view_orbit.bmp"},
+    };
+    const AreaObject* sock = Object("airbag");
+    ASSERT_NE(sock, nullptr);
+    ASSERT_NE(gViewCamera, nullptr);
+    // High enough that the view from below has room above the ground.
+    HoverLookingAt(sock->position.x - 40.0, sock->position.z - 140.0, 60.0, sock->position.x,
+                   sock->position.z);
+    Vec3 stations[kViewModeCount] = {};
+    for (const OutsideView& view : kOutsideViews) {
+      SCOPED_TRACE(view.shot);
+      SimSetViewMode(int32_t(view.mode));
+      for (int i = 0; i < 60; ++i) Step(Hold());  // 2 s; a blend takes 1 s
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(SimViewMode(), int32_t(view.mode));
+      EXPECT_LE(gViewCamera->blend, 0.0) << "the blend is over";
+      const SimEye eye = SimCameraEye();
+      ASSERT_TRUE(Finite(eye.position));
+      EXPECT_GT(TerrainHeight(eye.position.x, eye.position.z) - eye.position.y, 0.0)
+          << "the eye is above the ground";
+      const Vec3 station = EyeFromHelicopter();
+      EXPECT_GT(std::sqrt(DotProduct(station, station)), 1.0) << "the eye is outside";
+      if (view.mode == ViewMode::Chase) {
+        const SimHelicopterPose p = SimHelicopter();
+        ExpectInPicture(p.position.x, p.position.z, "the helicopter");
+      }
+      stations[int(view.mode)] = station;
+      EXPECT_TRUE(Shot(view.shot));
+    }
+    EXPECT_LT(stations[int(ViewMode::Chase)].z, 0.0) << "behind";
+    EXPECT_GT(stations[int(ViewMode::Front)].z, 0.0) << "ahead";
+    EXPECT_LT(stations[int(ViewMode::Top)].y, 0.0) << "above";
+    EXPECT_GT(stations[int(ViewMode::Below)].y, 0.0) << "beneath";
+    EXPECT_LT(stations[int(ViewMode::RightSide)].x * stations[int(ViewMode::LeftSide)].x, 0.0)
+        << "the side views stand on opposite sides";
   }
 
   // At the base: the wind sock, the windmill whose rotor turns, the mast with
@@ -167,8 +252,10 @@
     HoverLookingAt(sock->position.x - 40.0, sock->position.z - 140.0, 20.0, mill->position.x,
                    mill->position.z);
     const Angles before = mill->created->angles;
+    ExpectInPicture(mill->position.x, mill->position.z, "the windmill");
     EXPECT_TRUE(Shot("base_windmill_1.bmp"));
     for (int i = 0; i < 30; ++i) Step(Hold());
+    ExpectInPicture(mill->position.x, mill->position.z, "the windmill a second later");
     EXPECT_TRUE(Shot("base_windmill_2.bmp"));
     const Angles after = mill->created->angles;
     EXPECT_GT(std::fabs(after.roll - before.roll) + std::fabs(after.pitch - before.pitch) +
@@ -177,6 +264,7 @@
         << "the rotor turns";
     HoverLookingAt(mast->position.x + 60.0, mast->position.z - 120.0, 25.0, mast->position.x,
                    mast->position.z);
+    ExpectInPicture(mast->position.x, mast->position.z, "the mast");
     EXPECT_TRUE(Shot("base_mast.bmp"));
     // A car of the traffic, from beside its road.
     Car* car = FirstCar();
@@ -307,6 +395,10 @@
     LookAlongAPowerLine();
   }
   {
+    SCOPED_TRACE("outside views");
+    LookFromTheOutsideViews();
+  }
+  {
     SCOPED_TRACE("climbing turn");
     ClimbingTurn();
   }
